The pairing code filter and the character count behind the claim button each carry their own copy of the ICU code that splits text into grapheme clusters. Both have to agree on what one character is, yet a change to the locale, the failure check or the walk can be made in one copy and missed in the other. Please have that splitting written once and used by both. Results must stay as they are, including the six-character cap and the different outcomes when ICU cannot supply a break iterator: a code point count for the one, an empty string for the other.

The comment at the top promises that a digit followed by a combining mark is one character to the filter and to the length check alike. Today that promise rests on two copies of the same code. `characterCount` and `pairingCodeDigits` each declare a `UErrorCode`, call `createCharacterInstance` with the root locale, test `U_FAILURE`, call `setText`, and then loop over `next()` until `DONE`. Nothing ties the two copies together, so the agreement holds only as long as whoever changes one remembers the other.

The agreement matters because the filter's output is what ends up being counted. The controller stores the result of `pairingCodeDigits` as the pairing payload, both for typed and for pasted text, and the card enables its claim button only at exactly six characters. If the two walks ever split text differently, the filter could keep what it takes for six characters while the count arrives at another number, and the button would stay disabled for a full code.

Apart from the filter's stop after six kept clusters, the two functions differ in how they use the splitting in only two respects. One is what they do with a cluster: the count needs nothing but its existence, while the filter needs its bounds, because it looks at the first code point and then appends the whole range. The other is what they do when the iterator cannot be created. So I want one helper, `visitCharacters`, that opens the iterator, walks the text and passes `start` and `end` of each cluster to a callable. It returns false when there is no iterator, which leaves the failure policy to each caller.

A smaller step would be a function that only creates the iterator and hands it back. That would remove the setup but leave two loops, and the loop with the trailing `start` is the part that is easiest to get wrong. Returning a vector of clusters would also work, but it would split all of a long pasted text although the filter stops after six matches, and an empty vector could not tell empty text from a failed iterator. A visitor with a bool result avoids both problems. Making it a template keeps the lambdas direct and needs no further include.

The early stop needs some care. The present filter loop checks `count < kCodeLength` in its condition, so after the sixth kept cluster it advances the iterator once more and then leaves. In the new form the lambda returns `count < kCodeLength` after handling each cluster, and the helper breaks when that is false. The sixth cluster is still appended before the stop, and a skipped cluster leaves `count` below six, so the walk goes on. The only difference is one call to `next()` fewer, which nobody can observe in the result.

Take "a1-2b". The present loop skips "a", "-" and "b", since their numeric type is `U_NT_NONE`, and gives "12". The new lambda visits the same five clusters, appends the same two and also gives "12". For "1234567", the present code keeps six digits and ends on its loop condition; the new code returns false from the sixth visit. Both give "123456". For the digit 1 followed by U+0301, the count is 1 before and after, because the two code points form one cluster.

The failure paths must stay different. `characterCount` falls back to `countChar32()`, which would give 2 for that same text, and `pairingCodeDigits` returns an empty string. With the helper, the count checks the bool and chooses between `count` and the fallback. The filter can ignore the bool: a failed iterator means the lambda never runs, `kept` stays empty, and converting it yields an empty string. That is less obvious than the present early return, so the comment there has to say it.

Empty text is not a failure. The first `next()` returns `DONE`, the lambda is never called and the helper returns true, so the count is 0 and the filter's result is empty, as now. Lifetime is safe too: `setText` refers to the caller's `UnicodeString`, which outlives the helper call, and the iterator is destroyed when the helper returns. Each call still opens its own iterator, so the statement that nothing is kept between calls remains true.

The signature of `pairingCodeDigits` does not change and the helper stays in the anonymous namespace, so callers notice nothing. Tests should pin "a1-2b", a text with more than six digits, empty text, and a digit with a combining mark passed through the filter and then counted for the button. The missing-iterator paths are hard to force from a test without replacing ICU data, so I would check those by reading.

@@ -1,8 +1,8 @@
 /*
  * Reduces free text to a pairing code and derives the claim card's whole state from the model's
  * values. Both parts split text into grapheme clusters with ICU, so a digit followed by a
- * combining mark is one character to the filter and to the length check alike. Nothing is kept
- * between calls: each opens its own break iterator.
+ * combining mark is one character to the filter and to the length check alike. The splitting is
+ * in visitCharacters. Nothing is kept between calls: each opens its own break iterator.
  */
 #include "Vesk_Desktop_Host/ui/PairingClaimCardContent.h"
 
@@ -17,19 +17,35 @@
 
 constexpr int kCodeLength = 6;
 
+// Calls `visit(start, end)` with the bounds of each character (grapheme cluster) of `text`, in
+// order, until it returns false. Without an iterator nothing is visited and the result is false.
+template <typename Visit>
+bool visitCharacters(const icu::UnicodeString& text, Visit visit) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) return false;
+  characters->setText(text);
+  // `start` trails `end` by one cluster, so the two bound the current character.
+  std::int32_t start = characters->first();
+  for (std::int32_t end = characters->next(); end != icu::BreakIterator::DONE; end = characters->next()) {
+    if (!visit(start, end)) break;
+    start = end;
+  }
+  return true;
+}
+
 // Counts characters (grapheme clusters) of valid UTF-8.
 std::size_t characterCount(const std::string& text) {
   const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> characters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  std::size_t count = 0;
+  const bool split = visitCharacters(unicode, [&count](std::int32_t, std::int32_t) {
+    ++count;
+    return true;
+  });
   // Without an iterator the count falls back to code points, which is higher than the cluster
   // count when the text holds combining marks.
-  if (U_FAILURE(status)) return static_cast<std::size_t>(unicode.countChar32());
-  characters->setText(unicode);
-  std::size_t count = 0;
-  for (std::int32_t end = characters->next(); end != icu::BreakIterator::DONE; end = characters->next()) ++count;
-  return count;
+  return split ? count : static_cast<std::size_t>(unicode.countChar32());
 }
 
 }  // namespace
@@ -38,24 +54,17 @@
   // Malformed UTF-8 becomes U+FFFD, which has no numeric type and so is dropped.
   const icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> characters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // There is no code point fallback here: without an iterator the result is empty, whatever the
-  // input.
-  if (U_FAILURE(status)) return {};
-  characters->setText(unicode);
   icu::UnicodeString kept;
   int count = 0;
-  std::int32_t start = characters->first();
-  // `start` trails `end` by one cluster, so the two bound the current character. "a1-2b" gives
-  // "12"; empty text ends the loop at once.
-  for (std::int32_t end = characters->next(); end != icu::BreakIterator::DONE && count < kCodeLength;
-       start = end, end = characters->next()) {
-    if (u_getIntPropertyValue(unicode.char32At(start), UCHAR_NUMERIC_TYPE) == U_NT_NONE) continue;
-    kept.append(unicode, start, end - start);
-    ++count;
-  }
+  // "a1-2b" gives "12". There is no code point fallback here: without an iterator nothing is
+  // visited and the result is empty, whatever the input.
+  visitCharacters(unicode, [&](std::int32_t start, std::int32_t end) {
+    if (u_getIntPropertyValue(unicode.char32At(start), UCHAR_NUMERIC_TYPE) != U_NT_NONE) {
+      kept.append(unicode, start, end - start);
+      ++count;
+    }
+    return count < kCodeLength;
+  });
   std::string out;
   kept.toUTF8String(out);
   return out;
